When a touch on a setpoint cannot open its panel properly, the page still behaves as if the panel were open. An input panel that refuses the row's field or its caption and unit is shown anyway, so an entry can land in another row's field. If either panel cannot be activated or shown, the setpoint fields stay disabled and the footer goes off, with no panel to close. In these cases the panel should end up shut, no row should count as being edited, the fields should get their usual look back, and the footer should stay untouched.

The touch handler disables the setpoint fields first and then opens one of two panels, depending on `GrenzModus`. On the input panel's path, each opening step runs in its own `trap` call, which reports an error and carries on. That is right for independent steps, but these steps depend on each other. Activating and showing the panel only makes sense if it has accepted the row it is to edit, and switching the footer off only makes sense if a panel is really there.

The worst case is `setMaskeFeld` failing. The panel stores an accepted value into the field it was last given, so after a refusal it probably still holds the previous row's field. `EingabeZeile` already carries the new row, and the panel's change event marks whatever row stands there. The value and the mark then belong to two different rows, and OK works from the marks.

Take a touch on row 5 after row 3 was edited, with `setMaskeFeld` throwing. Today `EingabeZeile` becomes 5, the error is reported, the panel gets the caption and unit of row 5, and it is activated and shown. If the operator enters 200, that value goes to the field of row 3 if the panel kept it, while the mark goes to row 5. The footer is off as well, so the page looks like a normal entry on row 5.

`setMaskeZeile` has a milder form of the same problem. If it fails, the panel edits the right field but can still show the name and unit of the row before. An operator who trusts that name types a value meant for a different row, so I treat this call as a condition for opening too. The limits path already works to this standard, since it does not open its panel unless the row's limits have been accepted.

The second group of failures concerns `setMaskeAktiv(true)` and `setVisible(true)`, and their counterparts `setIniAktiv(true)` and `setVisible(true)` on the limits panel. The page normally recovers from the disabled fields and the dark footer when the panel closes. If the panel never comes up, nobody can close it, and the page stays locked.

For the limits panel, suppose row 21 is loaded correctly and `setVisible(true)` throws. Today `AktZeile` stays 21, the panel counts as active though it is invisible, `SetFocus` is still attempted, and `FußzeileAus` disables the keys. The next touch stops at the gate for an active panel, so even touching again does not help. With the new lines, `AktZeile` goes back to 0, the panel is made inactive and hidden, the rows are redrawn, and neither `SetFocus` nor `FußzeileAus` runs.

I move the input panel's opening into `EingabemaskeOeffnen`, which returns whether the panel stands open on the row. It uses `trap.gelingt`, which reports an error exactly as `trap` does but also says whether the step succeeded. The handler then has one decision to make: switch the footer off if the panel opened, or shut the panel again if it did not. Row 5 from the example above now ends with `EingabeZeile` at 0, a hidden panel and a footer that was never touched.

Shutting the panel needs the same four steps that `Eingabemaske_Eingabefertig` and `Eingabemaske_Maschinenwert` already run: deactivate, hide, set `EingabeZeile` to 0, and redraw the rows with `EingabeDarstellen`. A third copy would be easy to let drift, so I put them into `EingabemaskeSchliessen` and call it from all three places. The order stays the same, and each step keeps its own `trap` call, so a panel that cannot be hidden still does not prevent the redraw. Both helpers take the caller's `Trap`, so errors are still reported under the procedure in which they happen.

The footer does not belong in that shared function, because the three callers need different results. Finishing an entry chooses between OK and ESC and the normal keys by `Geaendert`. Taking back a value chooses by the remaining marks. A failed opening needs neither, since the footer has not been switched off at that point. If row 3 is still pending when row 5 fails to open, keys 10 and 11 simply stay as they were, and I do not have to reconstruct them.

An alternative would be to keep the single `trap` calls and check `MaskeAktiv` afterwards. That would not notice a refused field, because the panel could be perfectly active on the wrong row. Another would be to hand over the field before disabling the other fields, but that covers only the refused field and leaves the activation failures as they are. Stopping at the first failed condition covers both groups.

Not every step should be a condition. If the caption or the unit cannot be read, the string stays empty and the panel opens without that text, as it does today; a missing name misleads nobody about the row. A failing `setLeft` puts the panel in the wrong place, which is awkward but usable. For a left row with `FaktorX` at 1 the position is still 9600, and for any other row 4200. `SetFocus` on the limits panel stays optional for the same reason.

On the limits path the order of the cleanup matters. Hiding a control can raise its lost-focus event, and the page probably handles that event by looking at `AktZeile`. I therefore reset `AktZeile` before making the panel inactive and hiding it, so that such an event finds no row in work. How that handler treats a row of 0 still has to be checked, but 0 is the documented value for a shut panel, so it should already cope with it.

I add no message box for the new cases. The failing step is already reported by `Trap`, and the existing text about limits that could not be loaded would be wrong for a panel that merely failed to appear. After a failure the operator sees open fields again and can repeat the touch, which is more useful than a second notice. The signature of `Sollwert_MouseDown` stays as it is, so the limits code that forwards touches to it needs no change.

Tests should use panel fakes that throw from one chosen member. For the input panel, `setMaskeFeld`, `setMaskeZeile`, `setMaskeAktiv(true)` and `setVisible(true)` should each leave `EingabeZeile` at 0, the panel inactive and hidden, the open rows enabled and the footer keys unchanged. The same belongs to `setIniAktiv(true)` and `setVisible(true)` on the limits panel, with `AktZeile` at 0. One case should run with another row pending and check that OK and ESC remain. A throwing `setLeft` should still give an open panel, and the two closing events should behave as before.

@@ -4,7 +4,9 @@
  * the touch to those events and goes back to 0 when the panel closes. Eingegeben holds the pending
  * mark of each row, while Geaendert says for the page as a whole that something is pending and so
  * decides whether closing the panel leads to OK and ESC or to the normal footer. Most steps run in
- * a Trap call of their own, so the steps after a failing one are still attempted.
+ * a Trap call of their own, so the steps after a failing one are still attempted. Opening a panel
+ * is the exception: when a step it depends on fails, the panel ends up shut, the fields are redrawn
+ * and the footer keeps its keys.
  */
 #include "editing/Sollwerteingabe.h"
 
@@ -19,9 +21,52 @@
 
 namespace zyklora {
 
+namespace {
+
+// Opens the input panel on row index. True when the panel has taken the row and stands open; at the
+// first of these steps that fails it returns false, and the caller has to shut the panel again.
+bool EingabemaskeOeffnen(Trap& trap, Eingabezustand& e, Seitenkinder& k, int16_t index,
+                         bool links) {
+    auto& maske = k.Eingabemaske;
+    // Must be set before the panel is shown, since the panel's change event carries no row
+    // number and marks whatever row stands here.
+    trap([&] { e.EingabeZeile = index; });
+    // A panel that refuses the field may still hold the one of the row before and would store
+    // the entry there, while the mark goes to this row.
+    if (!trap.gelingt([&] {
+            Seitenkinder::objekt(maske).setMaskeFeld(&Seitenkinder::kind(k.Sollwert, index));
+        }))
+        return false;
+    // The panel names the row and its unit as the row shows them, in the page's language. A text
+    // that cannot be read stays empty; the name of another row must not be left standing.
+    std::string beschriftung, einheit;
+    trap([&] { beschriftung = Seitenkinder::kind(k.Beschriftung, index).angezeigterText(); });
+    trap([&] { einheit = Seitenkinder::kind(k.Einheit, index).angezeigterText(); });
+    if (!trap.gelingt(
+            [&] { Seitenkinder::objekt(maske).setMaskeZeile(beschriftung, einheit); }))
+        return false;
+    // A panel in the wrong place can still be used, so the position is no condition.
+    trap([&] { Seitenkinder::objekt(maske).setLeft((links ? 9600 : 4200) * MGlobal::FaktorX); });
+    return trap.gelingt([&] { Seitenkinder::objekt(maske).setMaskeAktiv(true); }) &&
+           trap.gelingt([&] { Seitenkinder::objekt(maske).setVisible(true); });
+}
+
+// Shuts the input panel, after an entry or after a failed opening, and gives the setpoint rows
+// their look back. The footer is left to the caller, since it differs from case to case.
+void EingabemaskeSchliessen(Trap& trap, const Sitzung& sitzung, const Zeilendefinitionen& zeilen,
+                            Eingabezustand& e, const Wertestand& stand, Seitenkinder& k) {
+    trap([&] { Seitenkinder::objekt(k.Eingabemaske).setMaskeAktiv(false); });
+    trap([&] { Seitenkinder::objekt(k.Eingabemaske).setVisible(false); });
+    trap([&] { e.EingabeZeile = 0; });
+    trap([&] { Zeilendarstellung::EingabeDarstellen(sitzung, zeilen, stand, k, true); });
+}
+
+}  // namespace
+
 // Passes three gates before it changes anything: input must be permitted and neither panel may be
 // active. It then disables the setpoint fields and branches on GrenzModus: the input panel is
-// opened directly, the limits panel after its limits have been loaded in full.
+// opened once it has taken the row, the limits panel after its limits have been loaded in full.
+// The footer is switched off only when the panel stands open; otherwise the fields are redrawn.
 void Sollwerteingabe::Sollwert_MouseDown(const Sitzung& sitzung, const Zeilendefinitionen& zeilen,
                                          Fusszeilenzustand& fuss, Eingabezustand& e,
                                          const Wertestand& stand, Seitenkinder& k, int16_t index) {
@@ -46,22 +91,10 @@
     // limits panel at 0, each times FaktorX.
     const bool links = zeile != nullptr ? zeile->links : index <= Zeilentabelle::AnzahlZeiten;
     if (!e.GrenzModus) {
-        auto& maske = k.Eingabemaske;
-        // Must be set before the panel is shown, since the panel's change event carries no row
-        // number and marks whatever row stands here.
-        trap([&] { e.EingabeZeile = index; });
-        trap([&] {
-            Seitenkinder::objekt(maske).setMaskeFeld(&Seitenkinder::kind(k.Sollwert, index));
-        });
-        // The panel names the row and its unit as the row shows them, in the page's language.
-        std::string beschriftung, einheit;
-        trap([&] { beschriftung = Seitenkinder::kind(k.Beschriftung, index).angezeigterText(); });
-        trap([&] { einheit = Seitenkinder::kind(k.Einheit, index).angezeigterText(); });
-        trap([&] { Seitenkinder::objekt(maske).setMaskeZeile(beschriftung, einheit); });
-        trap([&] { Seitenkinder::objekt(maske).setLeft((links ? 9600 : 4200) * FaktorX); });
-        trap([&] { Seitenkinder::objekt(maske).setMaskeAktiv(true); });
-        trap([&] { Seitenkinder::objekt(maske).setVisible(true); });
-        trap([&] { Fusszeilensteuerung::FußzeileAus(fuss, k); });
+        if (EingabemaskeOeffnen(trap, e, k, index, links))
+            trap([&] { Fusszeilensteuerung::FußzeileAus(fuss, k); });
+        else
+            EingabemaskeSchliessen(trap, sitzung, zeilen, e, stand, k);
         return;
     }
     auto& ini = k.IniEingabe;
@@ -110,8 +143,17 @@
     }
     trap([&] { e.AktZeile = index; });
     trap([&] { Seitenkinder::objekt(ini).setLeft((links ? 9600 : 0) * FaktorX); });
-    trap([&] { Seitenkinder::objekt(ini).setIniAktiv(true); });
-    trap([&] { Seitenkinder::objekt(ini).setVisible(true); });
+    const bool offen = trap.gelingt([&] { Seitenkinder::objekt(ini).setIniAktiv(true); }) &&
+                       trap.gelingt([&] { Seitenkinder::objekt(ini).setVisible(true); });
+    if (!offen) {
+        // An active but invisible panel would block every further touch. AktZeile is reset first,
+        // so that an event raised by hiding the panel finds no row in work.
+        trap([&] { e.AktZeile = 0; });
+        trap([&] { Seitenkinder::objekt(ini).setIniAktiv(false); });
+        trap([&] { Seitenkinder::objekt(ini).setVisible(false); });
+        trap([&] { Zeilendarstellung::EingabeDarstellen(sitzung, zeilen, stand, k, true); });
+        return;
+    }
     trap([&] { Seitenkinder::objekt(ini).SetFocus(); });
     trap([&] { Fusszeilensteuerung::FußzeileAus(fuss, k); });
 }
@@ -143,10 +185,7 @@
                                                  const Fusszeilenzustand& fuss, Eingabezustand& e,
                                                  const Wertestand& stand, Seitenkinder& k) {
     Trap trap("Eingabemaske_Eingabefertig");
-    trap([&] { Seitenkinder::objekt(k.Eingabemaske).setMaskeAktiv(false); });
-    trap([&] { Seitenkinder::objekt(k.Eingabemaske).setVisible(false); });
-    trap([&] { e.EingabeZeile = 0; });
-    trap([&] { Zeilendarstellung::EingabeDarstellen(sitzung, zeilen, stand, k, true); });
+    EingabemaskeSchliessen(trap, sitzung, zeilen, e, stand, k);
     // Geaendert covers all rows, not just the one being closed. If row 3 was changed earlier and
     // row 5 is now closed untouched, OK and ESC stay, because row 3 still waits to be written.
     if (trap.test([&] { return e.Geaendert; }))
@@ -191,10 +230,7 @@
     // stay. Taking back row 5 as well makes it false, and the page returns to its normal state.
     bool offen = false;
     for (bool eingegeben : e.Eingegeben) offen = offen || eingegeben;
-    trap([&] { Seitenkinder::objekt(k.Eingabemaske).setMaskeAktiv(false); });
-    trap([&] { Seitenkinder::objekt(k.Eingabemaske).setVisible(false); });
-    trap([&] { e.EingabeZeile = 0; });
-    trap([&] { Zeilendarstellung::EingabeDarstellen(sitzung, zeilen, stand, k, true); });
+    EingabemaskeSchliessen(trap, sitzung, zeilen, e, stand, k);
     if (offen) {
         trap([&] { OkEscZeigen(e, k); });
     } else {
